When the random edit test fails, the closing message gives only a seed and a step number. To learn which operation broke the editor, with which arguments, one has to re-run the seed under a debugger. A failure in the check before the first step is even reported as step 0, and a failure inside an operation is followed by a second comparison whose failures only distract. A failing run should say which operations led up to it, with their arguments, and where the model then stands. The random sequences and the existing checks must stay as they are.

The test draws a random operation in Step, applies it to the editor and to the string model, and then calls Check to compare the two. When something goes wrong, the loop in AgreesWithAStringModel ends with a FAIL that prints the seed and the step index. The assertion that failed prints its own two values, but no message says what was done to the editor just before.

That matters because a random test is only as useful as its failure. Suppose the message reads seed 2, step 1734. The reader knows the run is repeatable, since the generator is seeded, but still has to stop at iteration 1734 to find out whether it was an insertion, a deletion or an undo. The arguments are drawn inside the helpers and are gone once the helper returns.

Two smaller faults make the report misleading. Run.Check() before the loop can fail fatally, but the test asks HasFatalFailure only after the first Run.Step(). A fixture that starts out wrong is therefore reported as step 0, although no operation caused it. The check before the loop needs its own question and its own message.

The other fault concerns the ASSERT macros inside the helpers. A failing ASSERT_TRUE in Insert returns from Insert only, and Step then goes on to Check. The model has not been changed at that point, whereas InsertBuffer documents that it collapses the selection when there is no room. The comparison can then fail again for a reason that merely follows from the first failure. Step should stop as soon as a fatal failure has been recorded.

For the main problem I want each operation to describe itself, arguments included, just before it touches the editor. A small Note method keeps the latest eight descriptions in a deque, and a public History method joins them for the final message. Eight entries are enough to see how an undo group was built up in most cases, and they keep the message short. An entry per step for the whole run would produce up to 4000 lines, which nobody would read.

I considered wrapping each step in SCOPED_TRACE, which the test library offers. The description would have to exist before the helper draws its arguments, so the drawing would have to move out of the helpers. A trace also covers only the current step, while an undo failure usually has its cause a few steps earlier. Printing every operation as it happens would flood passing runs as well, so a bounded record that is shown only on failure fits better.

The descriptions have to cope with awkward text. Inserted strings can be long and can hold control bytes, so writing them raw into a message would be unreadable. An Excerpt helper passes at most 40 bytes through testing::PrintToString, which quotes and escapes them, and then says how many bytes it left out. For a string of 3500 bytes the excerpt shows the first 40 and ends with "and 3460 more bytes".

As an example, take an insertion of the two bytes a and CR with the selection at [5, 5) and SelectText false. If the comparison after it fails, the present code adds only the seed and the step. With the new code the last entry of the history reads InsertText "a\r" over [5, 5). A reader who knows that CR and LF can pair up across an insertion point has something to think about at once.

A deletion works the same way. With A equal to 4, B equal to 9, the cursor at 6 and DelSelect false, the entry is DeleteRange [4, 9), cursor 6. When DelSelect is true, the entry adds the current selection, because DeleteRange then deletes the selection if there is one and ignores the range. Without that addition the entry could name a range that was never deleted.

Every step should leave exactly one entry, so that the last entry of the history always belongs to the failing step. Two helpers can return without doing anything. Undo does so when both counts are zero, and I record its counts before that return, so the entry shows two zeros. Paste does so when the model is longer than 20000 bytes, and it gets an entry that says it was skipped.

Navigate needs the most care. It calls one of six queries, and the position P that comes back is checked against the model size before it is used. The entry must therefore be recorded after the query and before that ASSERT_LE, so that a bad position is reported along with the query that produced it. For LineMove and CharPtr the drawn number goes into a local variable first, so that it can be used in both the call and the description.

The random sequence must not shift, or the four seeds would test other runs than they do today. Each branch of Navigate still draws exactly one number for LineMove or CharPtr and none for the others, and Note draws nothing. All other descriptions use values that were drawn already. No assertion is removed, and the only comparisons left out are those after a step, or a check before the loop, that has already failed fatally.

History also ends with the model's size, cursor and selection, and an excerpt that starts up to 20 bytes before the cursor. With the cursor at 6 the excerpt starts at 0, and with the cursor at 100 it starts at 80. The starting point must not lie past the end of the model, because substr would throw. The helpers only move the model's cursor to positions inside the text, and Navigate asserts that before it moves, so this holds even when a step fails halfway.

No new test case is needed for this, because the messages appear only when the editor and the model disagree, and the test has to pass with the present editor. What deserves a careful look in review is that each path through the eight helpers records one entry, and that the entry comes before the first assertion that can fail. The cost is a few short strings per step, which is probably small next to Check, since that rebuilds the whole editor text each time.

@@ -3,12 +3,28 @@
 // line and column, the line count, the buffer layout and the undo store.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
 #include "buffer_fixture.h"
 
 namespace {
+
+// At most 40 bytes of S from From on, quoted and escaped for a message.
+// From is at most S.size().
+std::string Excerpt(const std::string& S, size_t From = 0) {
+    constexpr size_t Most = 40;
+    std::string Out = testing::PrintToString(S.substr(From, Most));
+    size_t Left = S.size() - From;
+    if (Left > Most) Out += " and " + std::to_string(Left - Most) + " more bytes";
+    return Out;
+}
+
+// The half-open range [A, B) for a message.
+std::string Range(uint32_t A, uint32_t B) {
+    return "[" + std::to_string(A) + ", " + std::to_string(B) + ")";
+}
 
 bool IsBreak(char C) {
     return C == '\r' || C == '\n';
@@ -70,7 +86,22 @@
                 CopyToClipboard();
                 break;
         }
+        // After a failure inside the operation the model may lag behind the
+        // editor; comparing them would only bury the first message.
+        if (testing::Test::HasFatalFailure()) return;
         Check();
+    }
+
+    // For the message of a failing step: the latest operations, the failing
+    // one last, and where the model stands now.
+    std::string History() const {
+        std::string S = "last operations, oldest first:\n";
+        for (const std::string& Entry : Recent) S += "  " + Entry + "\n";
+        uint32_t From = Cur < 20 ? 0 : Cur - 20;
+        S += "model: " + std::to_string(Model.size()) + " bytes, cursor " + std::to_string(Cur);
+        S += ", selection " + Range(SelStart, SelEnd);
+        S += ", text from " + std::to_string(From) + " on: " + Excerpt(Model, From);
+        return S;
     }
 
     void Check() {
@@ -129,6 +160,8 @@
         bool SelectText = Pick(5) == 0;
         // Keep the text from growing without bound.
         if (Model.size() > 20000) S.clear();
+        Note("InsertText " + Excerpt(S) + " over " + Range(SelStart, SelEnd) +
+             (SelectText ? ", selected" : ""));
         ASSERT_TRUE(E.InsertText(S.data(), uint32_t(S.size()), SelectText));
         Replace(S, SelectText);
     }
@@ -144,6 +177,8 @@
             else
                 B = Cur, A = std::min(A, Cur);
         }
+        Note("SetSelect " + Range(A, B) + ", cursor from " + std::to_string(Cur) + " to the " +
+             (AtStart ? "start" : "end"));
         E.SetSelect(A, B, AtStart);
         SelStart = A;
         SelEnd = B;
@@ -154,17 +189,23 @@
         uint32_t A = Pick(Cur + 1);
         uint32_t B = Cur + Pick(uint32_t(Model.size()) - Cur + 1);
         bool DelSelect = Pick(2) == 0;
+        Note("DeleteRange " + Range(A, B) + ", cursor " + std::to_string(Cur) +
+             (DelSelect ? ", DelSelect with selection " + Range(SelStart, SelEnd) : ""));
         E.DeleteRange(A, B, DelSelect);
         if (!(DelSelect && SelStart != SelEnd)) SelStart = A, SelEnd = B;
         Replace("", false);
     }
 
     void Delete() {
+        Note("DeleteSelect " + Range(SelStart, SelEnd));
         E.DeleteSelect();
         Replace("", false);
     }
 
     void Undo() {
+        // With both counts 0 the step does nothing, and the entry shows it.
+        Note("Undo, DelCount " + std::to_string(E.DelCount) + ", InsCount " +
+             std::to_string(E.InsCount));
         if (E.DelCount == 0 && E.InsCount == 0) return;
         uint32_t Restored = E.DelCount;
         SelStart = Cur - E.InsCount;
@@ -181,26 +222,39 @@
 
     void Navigate() {
         uint32_t P = 0;
+        std::string Query;
         switch (Pick(6)) {
             case 0:
+                Query = "NextChar";
                 P = E.NextChar(Cur);
                 break;
             case 1:
+                Query = "PrevChar";
                 P = E.PrevChar(Cur);
                 break;
             case 2:
+                Query = "NextWord";
                 P = E.NextWord(Cur);
                 break;
             case 3:
+                Query = "PrevWord";
                 P = E.PrevWord(Cur);
                 break;
-            case 4:
-                P = E.LineMove(Cur, int32_t(Pick(7)) - 3);
-                break;
-            case 5:
-                P = E.CharPtr(E.LineStart(Cur), int32_t(Pick(20)));
-                break;
-        }
+            case 4: {
+                int32_t Count = int32_t(Pick(7)) - 3;
+                Query = "LineMove by " + std::to_string(Count);
+                P = E.LineMove(Cur, Count);
+                break;
+            }
+            case 5: {
+                int32_t Column = int32_t(Pick(20));
+                Query = "CharPtr for column " + std::to_string(Column);
+                P = E.CharPtr(E.LineStart(Cur), Column);
+                break;
+            }
+        }
+        // Noted before the check, so that a bad position names its query.
+        Note(Query + ", cursor from " + std::to_string(Cur) + " to " + std::to_string(P));
         ASSERT_LE(P, Model.size());
         E.SetSelect(P, P, true);
         SelStart = SelEnd = P;
@@ -208,6 +262,7 @@
     }
 
     void CopyToClipboard() {
+        Note("Copy " + Range(SelStart, SelEnd) + " to the clipboard");
         ASSERT_TRUE(Clip.InsertFrom(E));
         ASSERT_EQ(Clip.Text(), Model.substr(SelStart, SelEnd - SelStart));
         ASSERT_EQ(Clip.SelStart, 0u);
@@ -217,22 +272,37 @@
 
     void Paste() {
         std::string S = Clip.Text().substr(Clip.SelStart, Clip.SelEnd - Clip.SelStart);
-        if (Model.size() > 20000) return;
+        if (Model.size() > 20000) {
+            Note("Paste skipped, the text is long enough");
+            return;
+        }
+        Note("Paste " + Excerpt(S) + " over " + Range(SelStart, SelEnd));
         ASSERT_TRUE(E.InsertFrom(Clip));
         Replace(S, false);
     }
 
+    // Records the operation of this step for History. Every step notes
+    // exactly one, before its first check.
+    void Note(const std::string& What) {
+        Recent.push_back(What);
+        if (Recent.size() > 8) Recent.pop_front();
+    }
+
     std::mt19937 Rng;
+    std::deque<std::string> Recent;
 };
 
 TEST(RandomEditTest, AgreesWithAStringModel) {
     for (unsigned Seed : {1u, 2u, 3u, 4u}) {
         TRandomRun Run(Seed);
         Run.Check();
+        if (testing::Test::HasFatalFailure()) {
+            FAIL() << "seed " << Seed << ", before the first step";
+        }
         for (int I = 0; I < 4000; ++I) {
             Run.Step();
             if (testing::Test::HasFatalFailure()) {
-                FAIL() << "seed " << Seed << ", step " << I;
+                FAIL() << "seed " << Seed << ", step " << I << "\n" << Run.History();
             }
         }
     }
